The settings tests check the message validate() gives for a whole table of bad configurations, but start() is tried with a single bad value, a zero idleTimeoutMs. If start() stopped refusing some other bad setting, such as an out-of-range port or a bad login throttle value, no test here would notice. Please hold start() to the same bad configurations as validate(): each must be refused as invalid, with the same message, and leave the database folder empty. One wrongly accepted configuration should not hide the rest. A missing API key should be covered as well as a missing secret key.

There are two tests here, and they cover very different amounts. ValuesOutOfRangeAreNamed walks a table in which each row changes a valid configuration and states the full message that validate() must return. StartRefusesABadValueBeforeTouchingTheDatabase builds one configuration by hand, sets idleTimeoutMs to 0, and checks the error kind, the message and the absence of cloud.db. The declaration of validate() promises that values out of range are named, those of the parts included, and that start() refuses a bad one. Only one setting out of the whole table backs the second half of that promise.

The gap matters because start() is what callers use. Suppose start() checked its own timeouts but ignored what validate() says about loginThrottle. The first test would still pass, since it calls validate() directly, and the second would still pass, since idleTimeoutMs is not part of the throttle. The service would then run with a setting that validate() rejects, and nothing here would fail.

The cause is structural: the table is a local array inside the first test, so the second test cannot reach it. I could copy a few rows into the start() test, but the two lists would drift apart, and a new setting would need its message written twice. Instead I move the struct to namespace scope as SettingCase and let a function, settingCases(), return the rows in a std::vector. Both tests then loop over the same rows, and a new row is applied to both without further work. The rows keep their form and their indentation, and the only extra header needed is <vector>.

Another option is to call start() inside the existing validate() loop. I prefer two tests, because they answer different questions and a failure should say which function is at fault. The start() test also needs a folder on disk, which the validate() test has no use for. Keeping the present test names also means that anyone filtering by name still finds both checks.

Not all rows suit start(). A row whose reasons text is empty describes a valid configuration, and start() would really open a database and bind a port for it. The start() loop therefore skips such rows. For the others I set the keys, port 0 and the path of cloud.db first and apply the row's change last. That order lets a row clear a key, clear the path or replace the port, just as it does in the validate() loop.

Take the last row, which sets port to 70000 and maxConnections to 0. Under the present code, validate() is required to answer "port must be in 0..65535, not 70000; maxConnections must be above 0, not 0", while start() never sees that configuration. With the shared rows, start() must fail with ErrorKind::Invalid and that same text, both reasons in the same order. The row that expects "loginThrottle: maxTrackedAccounts must be above 0, not 0" likewise reaches start() for the first time, which covers a value belonging to a part of the configuration.

The existing start() check must not get weaker. It uses an idleTimeoutMs of 0, while the table has only -5 for that setting, so I give the table a row for 0 with the message the start() test already expects, "idleTimeoutMs must be above 0, not 0". The keys have a similar hole: the loop's comment speaks of clearing only secretKey, although the message names both keys and the service is documented not to start without both. A row that clears apiKey expects "the API key and the secret key must not be empty", the same text as for the secret key. I reword that comment so that it speaks of either key.

The folder needs more care once there are many configurations. I empty and recreate it for each row, so that a cloud.db left by an earlier run, or by a row that start() wrongly accepted, cannot make a later row fail. I also replace the test for cloud.db alone with is_empty() on the folder. This is stricter: it still fails if cloud.db appears, and it also fails if SQLite leaves a journal file beside it. For the row that clears dbPath, the folder check says little, because the path no longer points there, but the kind and message checks still apply.

The present test uses ASSERT_FALSE because error() asserts on a successful result. In a loop, that would end the test at the first configuration start() wrongly accepts and hide the remaining ones. I report the acceptance with ADD_FAILURE() and continue to the next row, so error() is still read only from a failed result. A started server is destroyed at the end of its iteration, before the folder is emptied again. SCOPED_TRACE with the expected reasons identifies the row, or the two key rows that share one text, which a bare failed is_empty() check would not do.

What I rely on is that start() returns the error from validate() unchanged, before anything else. The present idleTimeoutMs check demands exactly that for one value, and the documented contract extends it to the others, so the remaining rows should probably pass with the service as it stands. No setting, default or message changes; only the tests ask for more.

@@ -5,25 +5,30 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "cloud_server/cloud_server.h"
 
 namespace cloud_server {
 namespace {
 
-// Table-driven: each case makes its change to an otherwise valid configuration and compares the
-// whole message from validate(), so wording, order and separator are all pinned. The last case
-// breaks two settings at once: port 70000 and maxConnections 0 must give both reasons in one
-// message, port first, joined by "; ".
-TEST(CloudServerConfig, ValuesOutOfRangeAreNamed) {
-  struct Case {
-    std::function<void(CloudServerConfig&)> change;
-    std::string reasons;  // "" when valid
-  } cases[] = {
+// A change to an otherwise valid configuration and the whole message it must give.
+struct SettingCase {
+  std::function<void(CloudServerConfig&)> change;
+  std::string reasons;  // "" when valid
+};
+
+// The table behind both tests below: validate() and start() must give the same message, so wording,
+// order and separator are all pinned. The last case breaks two settings at once: port 70000 and
+// maxConnections 0 must give both reasons in one message, port first, joined by "; ".
+std::vector<SettingCase> settingCases() {
+  return {
       {[](CloudServerConfig&) {}, ""},
       {[](CloudServerConfig& c) { c.port = 0, c.refusalPauseMs = 0; }, ""},
       {[](CloudServerConfig& c) { c.port = 65536; }, "port must be in 0..65535, not 65536"},
       {[](CloudServerConfig& c) { c.port = -1; }, "port must be in 0..65535, not -1"},
+      {[](CloudServerConfig& c) { c.keys.apiKey.clear(); },
+       "the API key and the secret key must not be empty"},
       {[](CloudServerConfig& c) { c.keys.secretKey.clear(); },
        "the API key and the secret key must not be empty"},
       {[](CloudServerConfig& c) { c.dbPath.clear(); }, "dbPath must not be empty"},
@@ -31,6 +36,7 @@
       {[](CloudServerConfig& c) { c.maxConnections = 0; }, "maxConnections must be above 0, not 0"},
       {[](CloudServerConfig& c) { c.requestTimeoutMs = 0; },
        "requestTimeoutMs must be above 0, not 0"},
+      {[](CloudServerConfig& c) { c.idleTimeoutMs = 0; }, "idleTimeoutMs must be above 0, not 0"},
       {[](CloudServerConfig& c) { c.idleTimeoutMs = -5; }, "idleTimeoutMs must be above 0, not -5"},
       {[](CloudServerConfig& c) { c.refusalPauseMs = -1; },
        "refusalPauseMs must be at least 0, not -1"},
@@ -55,12 +61,15 @@
       {[](CloudServerConfig& c) { c.port = 70000, c.maxConnections = 0; },
        "port must be in 0..65535, not 70000; maxConnections must be above 0, not 0"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(CloudServerConfig, ValuesOutOfRangeAreNamed) {
+  for (const auto& c : settingCases()) {
     // Built anew for each case, so one case's bad value cannot carry over into the next.
     CloudServerConfig config;
     config.keys = {"api-key", "secret-key"};  // a server has none until its caller gives them
-    // Runs after the keys are set, so a case can take one away again: clearing only secretKey,
-    // with "api-key" still there, is enough for the keys message.
+    // Runs after the keys are set, so a case can take one away again: clearing either key, with
+    // the other still there, is enough for the keys message.
     c.change(config);
     const auto checked = config.validate();
     // error() is read only when the check failed. A valid configuration counts as "", so a case
@@ -71,24 +80,30 @@
 
 TEST(CloudServerConfig, StartRefusesABadValueBeforeTouchingTheDatabase) {
   const auto dir = std::filesystem::temp_directory_path() / "cloud_config_test";
-  // Clears what an earlier run may have left: a failed ASSERT below returns before the last line's
-  // clean-up, and an old cloud.db would fail the exists() check.
-  std::filesystem::remove_all(dir);
-  // The folder must exist, because SQLite creates a file but not its folder; otherwise cloud.db
-  // would be absent whatever start() did.
-  std::filesystem::create_directories(dir);
-  CloudServerConfig config;
-  config.keys = {"api-key", "secret-key"};
-  config.port = 0;
-  config.dbPath = (dir / "cloud.db").string();
-  // The only bad value, so the message below holds exactly one reason.
-  config.idleTimeoutMs = 0;
-  const auto server = CloudServer::start(config);
-  // ASSERT, not EXPECT: the next lines read error(), which needs a failed result.
-  ASSERT_FALSE(server.ok());
-  EXPECT_EQ(server.error().kind, platform::ErrorKind::Invalid);
-  EXPECT_EQ(server.error().message, "idleTimeoutMs must be above 0, not 0");
-  EXPECT_FALSE(std::filesystem::exists(dir / "cloud.db"));
+  for (const auto& c : settingCases()) {
+    if (c.reasons.empty()) continue;  // valid: start() would really open and bind
+    SCOPED_TRACE(c.reasons);
+    // Clears what an earlier run, or a case that wrongly started, may have left: an old cloud.db
+    // would fail the is_empty() check.
+    std::filesystem::remove_all(dir);
+    // The folder must exist, because SQLite creates a file but not its folder; otherwise cloud.db
+    // would be absent whatever start() did.
+    std::filesystem::create_directories(dir);
+    CloudServerConfig config;
+    config.keys = {"api-key", "secret-key"};
+    config.port = 0;
+    config.dbPath = (dir / "cloud.db").string();
+    c.change(config);  // last, so a case can undo any of the values above
+    const auto server = CloudServer::start(config);
+    // Neither cloud.db nor a journal beside it.
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+    if (server.ok()) {  // error() needs a failed result; the other cases still run
+      ADD_FAILURE() << "start() accepted a bad value";
+      continue;
+    }
+    EXPECT_EQ(server.error().kind, platform::ErrorKind::Invalid);
+    EXPECT_EQ(server.error().message, c.reasons);
+  }
   std::filesystem::remove_all(dir);
 }
 
